When the rounds page of the participant frame is in front and its list is reloaded, the selection jumps back to the first round. This happens when the user looks at another page and comes back, and also when the button states are updated while the rounds page is in front. The user then has to find the round again, although the participant is still the same. As long as the list is open and still belongs to the current participant, such a reload should leave the selected round selected. For a different participant the list should start at the first round, as it does today.

PageControlChange() runs when the page changes, and SetButtons() calls it after the base class has done its part. If TabSheetRUNDEN is the current widget, it calls RefreshRunden() without an argument. The parameter unterbewerbId is then 0, which the header documents as "the first".

RefreshRunden() closes runden_, binds :B and :T and opens the query again. Its own comment says that reopening loses the position. The Locate on UNTERBEWERB_ID that would restore it runs only when unterbewerbId is greater than 0. So the means to return to a round exists, but PageControlChange() never supplies the round, and each such reload ends on the first row.

Take a participant with rounds 11, 12 and 13, where the user has selected round 12. He switches to another page and comes back. Under the present lines RefreshRunden() gets 0, skips the Locate, and the list stands on round 11. With the new lines PageControlChange() reads 12 from the open list before the reload and passes it on, so the Locate finds round 12 again. The same happens when SetButtons() runs while the rounds page is in front.

The round must not be carried over blindly. Suppose the list was loaded for participant 5 with round 12 selected, and participant 6, who also shoots rounds 11 and 12, becomes current before the page returns to the front. Today the list for participant 6 starts at round 11. Passing 12 regardless would select round 12 for someone whose list the user has not touched yet. I therefore keep the round only if the selected row belongs to the participant who is current now. Otherwise the helper returns 0 and participant 6 still starts at round 11.

The row itself can answer that question. The file comment says that a row carries three ids, and the query selects BEWERB_ID and TEILNEHMER_ID next to UNTERBEWERB_ID. GewaehlteRunde() compares the first two with the current participant and returns the third. I compare the competition as well as the participant, because a participant id alone probably does not identify a participant across competitions.

I considered letting RefreshRunden() itself treat 0 as "keep the current round". That would be shorter, but the header promises the first round for 0, and a caller that relies on this would get a different row. The decision belongs in PageControlChange(), because that is where a reload happens without the user having asked for a particular round. RefreshRunden() keeps its signature and its meaning, and a caller that names a round is served as before.

Another option would be to skip the reload when the participant has not changed. That would keep the selection for free, but the list would then go on showing old target numbers or an old team after a change made elsewhere. The reload has a purpose of its own, so I keep it and only restore the place in the list.

Both the reload and the comparison need to know who the current participant is. At present RefreshRunden() works this out inline, with hat deciding between the field values and 0. I move that into AktuellerTeilnehmer(), so that the binding and the comparison cannot drift apart. The values stay QVariants, so the query is bound to exactly what it is bound to now: the field values if TTeilnehmer is active and not empty, and 0 for both ids otherwise.

Several states lead to 0 and so to the first round. A closed or empty list has no selected row, and GewaehlteRunde() returns before it reads a field. Without a current participant both ids are 0, which should match no stored row, and the reload then binds 0 as it does today. A participant row that is still being inserted may have no id yet. Its null value converts to 0 in the comparison, so it does not match the rows of a stored participant either.

The query may also not exist yet when the page changes. RefreshRunden() returns at once in that case, and PageControlChange() must not dereference runden_ before that. The call therefore checks runden_ first and passes 0 without it. This also means that the data module is not touched any earlier than now.

The selected round can disappear between two loads, for example because the participant was taken out of it at another workstation. Locate is declared to return false and not to move when no row matches, so the freshly opened list simply stays where Open() leaves it, which is the first row. That is today's result and a sensible fallback. The round has to be read before RefreshRunden() closes the dataset. This holds because the argument is evaluated before the call.

A test should load a participant with at least three rounds, bring the rounds page to the front and locate the second round. After switching to another page and back, QRunden() should still stand on that round's UNTERBEWERB_ID. A second case should make another participant current while a different page is in front and expect his first round afterwards. A third should call RefreshRunden() directly without an argument and expect the first round, so that the documented meaning of 0 stays pinned down. The comments on the file and on SetButtons() should also mention the kept selection, since both describe the reload.

@@ -1,7 +1,8 @@
 /*
  * Adds a read-only list of the current participant's rounds to the participant frame. The list is
  * a query on competition and participant, built once by InitStatus() and reopened by
- * RefreshRunden() when its page comes to the front or SetButtons() runs while it is there. A
+ * RefreshRunden() when its page comes to the front or SetButtons() runs while it is there. While
+ * the list is open and the participant stays the same, these reloads keep the selected round. A
  * double click passes the row's three ids to EditScheibe and reloads the list if that returns
  * true. Exit() closes the query but keeps it for the next showing.
  */
@@ -14,6 +15,38 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Competition and participant id, as the rounds query takes them for :B and :T.
+struct TeilnehmerIds {
+    QVariant bewerb = QVariant(0);
+    QVariant teilnehmer = QVariant(0);
+};
+
+// The ids of the current participant. Without one both are 0, so the list does not keep showing the
+// rounds of the previous one.
+TeilnehmerIds AktuellerTeilnehmer() {
+    data::Dataset& t = DM1->TTeilnehmer;
+    TeilnehmerIds ids;
+    if (t.Active() && !t.IsEmpty()) {
+        ids.bewerb = t.FieldByName("BEWERB_ID").Value();
+        ids.teilnehmer = t.FieldByName("TEILNEHMER_ID").Value();
+    }
+    return ids;
+}
+
+// The id of the round selected in the list; 0 when the list is closed or empty, or when its rows
+// belong to another participant than the current one.
+int GewaehlteRunde(data::Dataset& runden) {
+    if (!runden.Active() || runden.IsEmpty()) return 0;
+    const TeilnehmerIds ids = AktuellerTeilnehmer();
+    const bool derselbe = runden.FieldByName("BEWERB_ID").AsInteger() == ids.bewerb.toInt() &&
+                          runden.FieldByName("TEILNEHMER_ID").AsInteger() == ids.teilnehmer.toInt();
+    return derselbe ? runden.FieldByName("UNTERBEWERB_ID").AsInteger() : 0;
+}
+
+} // namespace
 
 TfrmFrameRundenTeilnehmer::TfrmFrameRundenTeilnehmer(QWidget* parent)
     : TfrmFrameMeisterTeilnehmer(Art::Runden, parent) {
@@ -78,7 +111,8 @@
 }
 
 // PageControlChange() runs after the base class, so the navigator stays off on the rounds page
-// whatever the base has set, and the list is reloaded for the participant now current.
+// whatever the base has set, and the list is reloaded for the participant now current. If he is
+// still the one the list was loaded for, the selected round stays selected.
 void TfrmFrameRundenTeilnehmer::SetButtons() {
     TfrmFrameMeisterTeilnehmer::SetButtons();
     PageControlChange();
@@ -88,18 +122,18 @@
     // The navigator works on the participant; the rounds page has its own list.
     const bool runden = PageControl->currentWidget() == TabSheetRUNDEN;
     DBNavigatorTEILNEHMER->setEnabled(!runden);
-    if (runden) RefreshRunden();
+    if (!runden) return;
+    // The user did not ask for this reload, so it must not take his place in the list away. The
+    // round is read here, before RefreshRunden() closes the dataset; another participant's list
+    // gives 0 and starts at the first round.
+    RefreshRunden(runden_ ? GewaehlteRunde(*runden_) : 0);
 }
 
 void TfrmFrameRundenTeilnehmer::RefreshRunden(int unterbewerbId) {
     if (!runden_) return;
-    data::Dataset& t = DM1->TTeilnehmer;
-    // Without a current participant both ids are bound as 0, so the list does not keep showing the
-    // rounds of the previous one.
-    const bool hat = t.Active() && !t.IsEmpty();
+    const TeilnehmerIds ids = AktuellerTeilnehmer();
     runden_->Close();
-    runden_->setParams({{"B", hat ? t.FieldByName("BEWERB_ID").Value() : QVariant(0)},
-                        {"T", hat ? t.FieldByName("TEILNEHMER_ID").Value() : QVariant(0)}});
+    runden_->setParams({{"B", ids.bewerb}, {"T", ids.teilnehmer}});
     runden_->Open();
     // Reopening loses the position, so the wanted round is looked up again by its id.
     if (unterbewerbId > 0) runden_->Locate(QStringLiteral("UNTERBEWERB_ID"), unterbewerbId);
